When `--input_script` names a pipe or a device and a read from it fails partway, the game treats the failure as the end of the script. The run then plays only the events that arrived before the fault, without a word, or blames a line that was merely cut in two. A scripted run must not pass for the whole script when part of it was never read. Such a script should be refused with a message that names it and gives the system's reason. A script that ends normally, and a stop signal during the read, should behave as they do today.

`WaitingReadBuffer` feeds a script from a pipe or a device to the parser. Its `underflow()` calls `stop_signal_watch::readWhenReady` and returns `eof` for every `count <= 0`. That one test merges three outcomes: the script really ended (0), a stop signal came (-1 with `ECANCELED`), or the read failed (-1 with some other `errno`). The comment above the call says as much, and the cause of the failure is dropped on the spot.

The caller can separate only one of the three. After `parseInputScript(text)` it asks `stop_signal_watch::noted()` and returns an empty message if a signal came, so a stop is handled. A failed read leaves `noted()` at 0, and the code goes on to judge the parse as if the script were complete. The fault therefore surfaces as a shorter script or as a syntax error, never as what it is.

Take `/dev/ttyS0` as the script, which should deliver `10 key press W` and then `200 key release W`. If the read after the first line fails with `EIO`, the present code gets a valid script with a single event: W goes down at frame 10 and the script never releases it. The check accepts it. With the new code the result is `--input_script '/dev/ttyS0' cannot be read to its end (Input/output error)`, the text in brackets being Linux's wording for `EIO`.

Now let the fault come in the middle of the second line, after `200 key rel`. Today the parser most likely sees that fragment as a malformed line 2, so the user is sent to look for a mistake in a line that is fine. The new code gives the same read message as in the first example, because the read error is looked at before `parse.ok()`. A line that is truly malformed earlier in the script is still reported as such if the parser stops there, since the buffer has then not reached the failing read.

A stream buffer can tell its reader only that there are no more characters, so the reason has to be kept beside the stream. I store `errno` in the buffer right after the failed call and let the caller read it through `readError()`. Throwing from `underflow()` would be the other way, but an `std::istream` may swallow such an exception, and this check reports every problem I am dealing with here as a returned string. Changing the parser's result is not an option either: it knows nothing about descriptors and should not have to.

Once a read has failed, the buffer must stay at its end. The parser may ask for another character after seeing `eof`, and the device may by then deliver bytes again. Those would join the script with a gap before them, and a second failure could replace the first reason. So `underflow()` returns `eof` at once when `readError_` is set. A plain end of stream does not set it, so that case keeps its present behaviour.

The order in the caller matters. A stop signal also makes `readWhenReady` return -1, so `readError_` then holds `ECANCELED`. The existing `noted()` test stays first and still returns the empty message, which lets the run end as a stopped one and not as one with a bad option. Only after it do I turn the read error into a refusal, with `errnoReason` for the system's text. `main` already takes a non-empty string from `checkRunOptions` as the problem to report, so nothing has to change there. The buffer needs `<cerrno>` for `errno`.

A test should keep the two neighbouring cases fixed: a pipe whose writer sends a valid script and closes still gives an empty message and all its events, and a stop signal during the read still gives an empty message. The new refusal needs a device that opens but whose read fails, which is awkward to arrange portably; a pseudo-terminal is probably the nearest candidate, though its behaviour on hang-up has to be checked first. Such a test should compare the whole message, and ideally fail in the middle of a line, where the old result was the most misleading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -33,6 +34,7 @@
 
 // A script that is a pipe or a device, read for its check: every read waits through the stop-signal watch, so
 // that a writer that never comes or never ends holds the game only until a stop signal (the stream then ends).
+// A failed read can only end the stream as well: readError() tells such an end from the script's own.
 class WaitingReadBuffer final : public std::streambuf {
 public:
     // Opens path without waiting for a writer; open() tells whether that worked.
@@ -47,20 +49,31 @@
     WaitingReadBuffer& operator=(const WaitingReadBuffer&) = delete;
 
     bool open() const { return fd_ >= 0; }
+    // The system error that ended the stream before the script's own end (ECANCELED for a stop signal); 0 while
+    // every read has worked.
+    int readError() const { return readError_; }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // The end of the stream, a read error or a stop signal: the script ends here.
+        // Nothing is read after a failed read: bytes that still came would join the script with a gap before them.
+        if (readError_ != 0) return traits_type::eof();
         const ssize_t count = stop_signal_watch::readWhenReady(fd_, bytes_, sizeof bytes_);
-        if (count <= 0) return traits_type::eof();
+        if (count < 0) {
+            // A read error or a stop signal: the stream ends here, though the script may not.
+            readError_ = errno;
+            return traits_type::eof();
+        }
+        // The end of the stream: the script ends here.
+        if (count == 0) return traits_type::eof();
         setg(bytes_, bytes_, bytes_ + count);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     int fd_;
+    int readError_ = 0;
     char bytes_[4096];
 };
 
@@ -206,6 +219,11 @@
             parse = parseInputScript(text);
             // Stopped before the script was whole: what came of it means nothing, and the caller ends the run.
             if (stop_signal_watch::noted() != 0) return {};
+            // The stream broke off: what came of it is not the whole script, and a line cut in two by the fault
+            // must not be blamed for it below.
+            if (waiting->readError() != 0) {
+                return named + "cannot be read to its end (" + errnoReason(waiting->readError()) + ")";
+            }
         }
         if (!parse.ok()) {
             if (parse.errorLine == 0) return named + parse.error;
